The position image tests check refusal of corrupt images only for a 3D game, although saved 2D games go through the same reader. They also judge whether a refused read left its output alone by the ply field only, so a reader that had already stored other fields would still pass. We want bad piece codes, slots, piece-list entries and plies refused in a 2D image too. In both game modes, a refusal should be shown to leave the output's whole stored form as it was. A half-loaded position is worse than a rejected one.

RefusesCorruptImages takes Middlegame3D, writes its image, spoils one field at a time and passes the result to ReadPositionImage with kGame3D written into the call. No 2D image is ever refused here. The 2D position in EveryFieldReadBack is only read successfully, so a range check that applied by accident only when the mode is 3 would go unnoticed by these tests.

The second weakness is in how the test decides that the output is untouched. It copies pos into out, sets out.ply to 999, and afterwards checks only that the ply is still 999. The contract of ReadPositionImage is that the position is left unchanged on refusal, which is a promise about all of it. The ply catches a reader that assigns the whole position too early, but not one that stores some fields and then gives up before it reaches the ply.

The starting value of out makes this worse. Because out is a copy of the same position the image came from, most fields that a careless reader stored would carry the value already there. Even a full comparison would then see little beyond the spoiled field and the ply. Filled3D is a better start, since it exists to hold a distinct value in every field of its image. It shares its board with Middlegame3D, but its other fields are set on purpose, and against a 2D image the board differs as well.

For the comparison I write out to an image before the read and again after it, then compare the two byte arrays. The alternative is a field-by-field comparison of Position, but that would be long and would need care each time a field is added. The byte arrays already have equality, and EveryFieldReadBack compares images the same way. I keep the ply check as well, because its failure message is easier to read than a mismatch between two arrays. Both arrays are value-initialised, so the comparison does not rest on uninitialised bytes.

As an example, take a 2D image with the byte at kSlotOf + 32, which is offset 348, set to 77. Suppose the reader stored slotOf straight into the output and only then refused. With the present check out.ply would still be 999, so the test would pass. With the new check the byte at 348 is 77 in the second image and a valid slot in the first, because Filled3D has a white knight on square 32, so the comparison fails and names the corruption.

To run both modes through the same steps, I turn the body of the present test into a helper, ExpectRefusals, which takes a position and a list of corruptions. The mode passed to the reader becomes pos.gameMode, as EveryFieldReadBack already does. The 3D test then hands over its existing table with every entry and value unchanged, so none of its cases is lost. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The 2D table cannot simply repeat the 3D one, because the squares mean different things. In the 2D position square 40 is f1 and is empty, and I would rather not assume how the reader treats a slot number on an empty square. I use square 32 instead, which is e1, where the white king stands. The code 9 goes to kBoard + 4 * 32, which is offset 188, and the slot 77 goes to the same square's slot byte. Both therefore spoil an occupied square, as the 3D entries do.

For the piece list I keep slot 4, a white bishop's slot. The bishops stand on d2 and e2, and square 41 is f2, which holds a pawn, so an entry that puts the bishop on 41 contradicts the board whichever bishop has the slot. The value 640 is no square at all. Clearing the code in slot 0 removes the king from the list while the board still shows it, and 0xffffffff in kPly is a negative ply.

I leave the pin entries in the 3D table, since attack boards belong to that game. The en-passant entry also stays there. The reader is documented to drop a 2D en-passant square that no double step left, so whether the value 70 is refused or dropped in a 2D image would have to be checked before a test could demand either.

The 2D position now serves two tests, so I give its FEN a function of its own, Middlegame2D, next to Middlegame3D. EveryFieldReadBack uses it in place of its local variable and still reads the same position with all four castling rights. The comment on Middlegame3D speaks of the corruption test as if there were one, so it should now say the 3D one. All of this concerns test code only; the reader and the stored layout stay as they are.

@@ -22,11 +22,17 @@
 using GameBytes = std::array<uint8_t, kGameImageBytes>;
 
 // Returns a 3D position built by the test helper from its text form; Filled3D starts from it, and
-// the corruption test writes its image and reads it back as a 3D game.
+// the 3D corruption test writes its image and reads it back as a 3D game.
 Position Middlegame3D() {
   return test::From3D(
       "R.....prQP....pq.P....pk.P.K..prNP...p.nB.P...pbBP..P.pb.P....pn b "
       "QL3,QL6,KL1,KL6 wbwb kq 41 7 23");
+}
+
+// Returns a 2D position with all four castling rights; the read-back test and the 2D corruption
+// test write its image and read it back as a 2D game.
+Position Middlegame2D() {
+  return test::From2D("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 3 9");
 }
 
 // A position with a distinct value in every field of its image.
@@ -113,8 +119,7 @@
 TEST(PositionImage, EveryFieldReadBack) {
   // A 2D position with all four castling rights, so the read-back covers the castling flag bits in
   // the other game mode as well.
-  const Position flat = test::From2D("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 3 9");
-  for (const Position& pos : {Filled3D(), flat}) {
+  for (const Position& pos : {Filled3D(), Middlegame2D()}) {
     PositionBytes image, again;
     WritePositionImage(pos, image);
     Position back;
@@ -140,32 +145,53 @@
   }
 }
 
-TEST(PositionImage, RefusesCorruptImages) {
-  const Position pos = Middlegame3D();
+using Corruption = std::tuple<const char*, std::size_t, uint32_t>;
+
+// Spoils the image of `pos` by one corruption at a time and expects the reader to refuse each,
+// giving a reason and leaving its output as it was.
+void ExpectRefusals(const Position& pos, std::initializer_list<Corruption> corruptions) {
   PositionBytes good;
   WritePositionImage(pos, good);
   // Each entry pairs a label with one field and the value written there; each should make the
   // reader refuse the image on its own.
-  const std::tuple<const char*, std::size_t, uint32_t> corruptions[] = {
-      {"bad pin", kBoardPins + 4, 33}, {"same pin twice", kBoardPins + 4, 2},
-      {"code out of range", kBoard + 4 * 40, 9}, {"slot out of range", kSlotOf + 40, 77},
-      {"piece off the board", kPieces + 8 * 4 + 4, 640}, {"piece list disagrees", kPieces + 8 * 4 + 4, 41},
-      {"king gone", kPieces, 0}, {"en passant out of range", kEpSquare, 70}, {"negative ply", kPly, 0xffffffffu}};
   for (const auto& [what, offset, value] : corruptions) {
     PositionBytes bad = good;
     // slotOf is a byte array lying between kSlotOf and kPieces, so a corruption there is a single
     // byte, for example 77 at kSlotOf + 40; every other field is a 32-bit word.
     if (offset >= kSlotOf && offset < kPieces) bad[offset] = static_cast<uint8_t>(value);
     else PutU32(bad, offset, value);
-    Position out = pos;
+    // The output does not start as a copy of `pos`, so fields stored before the refusal show up in
+    // the comparison of its image before and after.
+    Position out = Filled3D();
     // Ply 999 is a marker: if a refused read had partly filled the output, it would overwrite this
     // value.
     out.ply = 999;
+    PositionBytes before{}, after{};
+    WritePositionImage(out, before);
     std::string error;
-    EXPECT_FALSE(ReadPositionImage(bad, kGame3D, out, error)) << what;
+    EXPECT_FALSE(ReadPositionImage(bad, pos.gameMode, out, error)) << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(out.ply, 999) << what << ": left unchanged";
-  }
+    WritePositionImage(out, after);
+    EXPECT_EQ(after, before) << what << ": left unchanged";
+  }
+}
+
+TEST(PositionImage, RefusesCorruptImages) {
+  ExpectRefusals(Middlegame3D(), {
+      {"bad pin", kBoardPins + 4, 33}, {"same pin twice", kBoardPins + 4, 2},
+      {"code out of range", kBoard + 4 * 40, 9}, {"slot out of range", kSlotOf + 40, 77},
+      {"piece off the board", kPieces + 8 * 4 + 4, 640}, {"piece list disagrees", kPieces + 8 * 4 + 4, 41},
+      {"king gone", kPieces, 0}, {"en passant out of range", kEpSquare, 70}, {"negative ply", kPly, 0xffffffffu}});
+}
+
+TEST(PositionImage, RefusesCorrupt2DImages) {
+  // Square 32 is e1, where the white king stands. Slot 4 is a white bishop's, and square 41 is f2,
+  // which holds a pawn.
+  ExpectRefusals(Middlegame2D(), {
+      {"code out of range", kBoard + 4 * 32, 9}, {"slot out of range", kSlotOf + 32, 77},
+      {"piece off the board", kPieces + 8 * 4 + 4, 640}, {"piece list disagrees", kPieces + 8 * 4 + 4, 41},
+      {"king gone", kPieces, 0}, {"negative ply", kPly, 0xffffffffu}});
 }
 
 // Mode and difficulty must be set before NewGameSetup; a result other than 1 is reported, but the
